CDATA sections and comments are still scanned byte by byte, even on builds with SSE2. Large CDATA payloads therefore cost more to read than they should. Scan both in 16-byte blocks where SSE2 is available, and keep exactly what is accepted, declined and read.

The loops for comments and CDATA sections advance with ScanTo, using kCommentStop and kCdataStop. ScanTo is probably the plain scan that looks up one byte at a time in a class table. LongScanTo already does better for long runs: it loads 16 bytes, asks BlockStops for a mask of stop bytes and jumps to the first one. The two loops cannot use that path yet, probably because BlockStops has no specialization for their classes. CDATA is where long runs are likely, since a whole escaped document can travel in one section, and answer bodies go through this reader first.

I want to add the two missing specializations and have both loops call BlockScanTo, which should fall back to ScanTo on builds without SSE2. Reusing the text class for CDATA would be shorter, but it would also stop at '<' and '&', which are ordinary bytes there, and the loop returns false for a stop byte it does not expect. Each class therefore needs its own exact mask.

The delicate part is agreeing with the table on control bytes. Both masks treat 0x20 to 0x7F, TAB and LF as plain, and the signed compare against 0x1F excludes bytes from 0x80 because they are negative. CR differs: CDATA must stop there so that the line break can be folded, while a comment passes over it. Take a block that starts with "a", CR, LF, "b-c" and continues with ten letters. The comment mask is 0x0010, so the scan stops at the '-' at offset 4. The CDATA mask is 0x0002, so it stops at the CR at offset 1. ScanTo should return the same two positions today, only by testing each byte on the way.

A ']' or '-' that ends nothing still returns control to the loop, which steps past it and scans again. Tests should place each possible byte value at every offset of a block, in both constructs, and compare the outcome with libxml2. They should also cover runs just below, at and above 16 bytes, and sections cut off before their terminator.

@@ -137,6 +137,21 @@
   const __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(v, Bytes('"')), _mm_cmpeq_epi8(v, Bytes('\'')));
   const __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, Bytes('<')), _mm_cmpeq_epi8(v, Bytes('&')));
   return Mask(_mm_or_si128(_mm_or_si128(quote, markup), ControlOrHigh(v)));
+}
+
+// All but the plain bytes of CDATA: 0x20 to 0x7F, TAB and LF, less ']'.
+template <>
+inline unsigned BlockStops<kCdataStop>(__m128i v) {
+  const __m128i plain = _mm_or_si128(_mm_cmpgt_epi8(v, Bytes(0x1F)), InRange(v, '\t', '\n'));
+  return Mask(_mm_andnot_si128(_mm_cmpeq_epi8(v, Bytes(']')), plain)) ^ 0xFFFFu;
+}
+
+// All but the plain bytes of comments: 0x20 to 0x7F, TAB, LF and CR, less '-'.
+template <>
+inline unsigned BlockStops<kCommentStop>(__m128i v) {
+  const __m128i lineOrTab = _mm_or_si128(InRange(v, '\t', '\n'), _mm_cmpeq_epi8(v, Bytes('\r')));
+  const __m128i plain = _mm_or_si128(_mm_cmpgt_epi8(v, Bytes(0x1F)), lineOrTab);
+  return Mask(_mm_andnot_si128(_mm_cmpeq_epi8(v, Bytes('-')), plain)) ^ 0xFFFFu;
 }
 
 // ScanTo for runs longer than a block, 16 bytes at a time.
@@ -567,7 +582,7 @@
     const Byte* const start = p_ + 4;
     const Byte* p = start;
     while (true) {
-      p = ScanTo<kCommentStop>(p, end_);
+      p = BlockScanTo<kCommentStop>(p, end_);
       if (p == end_) return false;
       if (*p == '-') {
         if (end_ - p >= 2 && p[1] == '-') break;
@@ -591,7 +606,7 @@
     const Byte* piece = start;
     const Byte* p = start;
     while (true) {
-      p = ScanTo<kCdataStop>(p, end_);
+      p = BlockScanTo<kCdataStop>(p, end_);
       if (p == end_) return false;
       const Byte c = *p;
       if (c == ']') {
